The cross-check tests promise more than they check. The file header says that every search refuses a competition without an admissible pairing, but the random search is not held to that or to the true minimum. The exact search is not checked with more players than the full search allows, although such fields are where it matters most. The helper that totals a pairing also reports an invalid pairing as -1, which can be a real total because pair costs can be negative. Please close these three gaps and keep the existing random cases and checks as strong as they are.

The header sets the contract for these tests: the best total is the true minimum, the returned pairing costs that total, and every search refuses a competition without an admissible pairing. The full and the exact search are held to this. The random search appears only in comments, which say that it counts the bye with both terms. The words "every search" are therefore not true yet, and I want the tests to make them true.

The random search cannot be checked in the same way as the other two. With a limited number of tries it may miss the minimum, and when pairs are blocked it may find nothing although an admissible pairing exists. Requiring equality with the brute force would be wrong. What does follow is one-sided: a total that it reports is never below the minimum, its pairing costs exactly that total, and it never succeeds where the minimum is `kGeenIndeling`.

One more requirement is safe. Without blocked pairs every try gives an admissible pairing, so a random search that finds nothing must be working on a model for which `HeeftBlokkades` is true. I put this in the failure branch of `ControleerRandom`, so that a search that always gives up does not pass on the one-sided checks alone.

The number of tries needs care. `AantalRandomPairings` defaults to 0, and then the random search runs until a stop is requested, which would hang a test. I set it to `kPogingen`, which is 200, in the constructor of `CWillekeurigGeval`. It is a fixed value and not a draw from `toeval_`, because an extra draw would shift every later random number and change the competitions that the existing seeds produce.

The second gap is size. The brute force enumerates every pairing, and 17 players already have 1 x 3 x 5 x ... x 17 = 34,459,425 of them, so it cannot serve as the reference for large fields. The full search is no help either, since by default it is meant for at most 8 pairs. Beyond that the exact search is the default choice, so an error that shows only in larger fields would go unnoticed here.

For those fields I use two consequences of minimality that need only the model. First, the random search may not find a lower total, and both searches charge the bye with `UitlootKosten`, so their totals are comparable. Second, exchanging any two players in the pairing may not lower the total. `BesteNaRuil` swaps every two positions of the vector, which covers both ways to re-pair two pairs and also a player taking the bye from another. This does not prove optimality, but it does not depend on the matching algorithm.

Take four players with the pairing (0,1), (2,3), each pair costing 50, while (0,2) costs 10 and (1,3) costs 20. The total is 100. Swapping positions 1 and 2 gives (0,2), (1,3) with a total of 30, so `BesteNaRuil` returns at most 30 and the `EXPECT_GE` against 100 fails. A pairing that really is minimal passes, because an exchange that creates a blocked pair yields `kGeenIndeling`, which is far above any total these parameters can produce.

Refusal in large fields has to be certain and not left to chance. All pairs of an even number n of players divide into n - 1 pairings that share no pair, and for an odd n into n pairings with a bye each. At most n - 2 blocked pairs therefore always leave one pairing whole, so I cut the random blocked pairs to that number. In every fifth case I also block players 0 and 1 against everybody, including each other. At most one of them can take the bye, so no admissible pairing exists for an even or an odd count. `ZoekExact` must then return exactly `!onmogelijk`, and the random search must refuse the same fields.

The third weakness is in `Totaal`. It returns -1 when `v` does not hold every participant exactly once, and its result is compared directly with the expected total. The cost of a pair is its class penalty minus a deduction for the rounds since the two last met, so a negative total is ordinary. With a deduction of 1 per squared round, two players of equal class who met one round ago can cost -1.

Suppose such a pair is the whole competition, so the minimum is -1, and a faulty search returns the indices 0 and 0. The sorted list is not 0 and 1, so the present `Totaal` returns -1 and the comparison with the minimum succeeds. With `std::optional<int64_t>` the function returns `std::nullopt`, which never equals a number, and the check fails as it should. For the valid pairing 0 and 1 the result is -1 as before and still compares equal.

I considered another sentinel, such as a very large negative number, but that only moves the collision and leaves the reader to work out why it is safe. `kGeenIndeling` already has its own meaning, a blocked pair, and merging the two cases would make failures harder to read. An empty optional says what it means, and comparing an optional with an `int64_t` needs no change in the assertions that use `Totaal`.

The log check is now needed in three places, so it becomes `LaatsteTotaal`. It reads the same line as before, the last but one, and takes the text after the last tab. The present code asserts that at least two lines exist. The helper reports a failure for a shorter log and returns an empty text, which also cannot equal a number, so nothing is loosened. For the random and the exact search the expected text is simply `Beste()`, because both count the bye as the log does.

The new random test must not pass vacuously. It counts the cases without an admissible pairing, the odd counts for which a pairing was found, and the cases in which the random search hits the minimum, and it requires each to occur. With 300 competitions of 2 to 10 players this is practically certain: two players whose only pair is not blocked have one possible pairing, so the random search must hit the minimum there. The large-field test likewise requires at least one odd count.

The cost stays modest. The small cases use sizes that the brute force already handles. A field of 40 players has 780 exchanges, each totalled once, over the 48 competitions that have an admissible pairing. The standard headers for the algorithms, the optional and the swap are included directly because the new code uses them. The header comment also has to change, since it should now say that the random search is held to a lower bound and how the large fields are checked.

@@ -1,8 +1,11 @@
 // The searches against each other and against an independent brute force over
 // many random competitions: blocked pairs, players who may not get the bye,
-// a random history and random parameters. The best total must be the true
-// minimum, the pairing returned must cost it, and a competition without an
-// admissible pairing must be refused by every search.
+// a random history and random parameters. The best total of the full and the
+// exact search must be the true minimum and that of the random search never
+// below it, the pairing returned must cost the total reported, and a
+// competition without an admissible pairing must be refused by every search.
+// Fields too large for the brute force are held against the random search and
+// against every exchange of two players.
 
 #include "indeling_opstelling.h"
 #include "pairing/indelingslog.h"
@@ -10,9 +13,12 @@
 #include "pairing/kostenmodel.h"
 #include "pairing/minimaleindeling.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -86,15 +92,16 @@
 }
 
 // The total of a pairing with these bye costs, kGeenIndeling when a pair is
-// blocked; -1 when `v` is not every participant exactly once.
-int64_t Totaal(const CKostenModel& model, const std::vector<int64_t>& uitloot,
-               const std::vector<int>& v) {
+// blocked; nothing when `v` is not every participant exactly once. A total can
+// be negative, so no number could stand for that.
+std::optional<int64_t> Totaal(const CKostenModel& model, const std::vector<int64_t>& uitloot,
+                              const std::vector<int>& v) {
     std::vector<int> gesorteerd = v;
     std::sort(gesorteerd.begin(), gesorteerd.end());
     std::vector<int> alle(static_cast<size_t>(model.Aantal()));
     std::iota(alle.begin(), alle.end(), 0);
     if (gesorteerd != alle) {
-        return -1;
+        return std::nullopt;
     }
     int64_t totaal = 0;
     size_t i = 0;
@@ -110,6 +117,54 @@
     return totaal;
 }
 
+// The lowest total that one exchange of two players in the pairing `v` gives:
+// partners of two pairs, or a player and the bye. `v` must hold every
+// participant exactly once.
+int64_t BesteNaRuil(const CKostenModel& model, const std::vector<int64_t>& uitloot,
+                    std::vector<int> v) {
+    int64_t beste = kGeenIndeling;
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t j = i + 1; j < v.size(); ++j) {
+            std::swap(v[i], v[j]);
+            beste = std::min(beste, Totaal(model, uitloot, v).value());
+            std::swap(v[i], v[j]);
+        }
+    }
+    return beste;
+}
+
+// The total of the last pairing in the log, as the log writes it.
+std::string LaatsteTotaal(const CIndelingsLog& log) {
+    const std::vector<std::string>& regels = log.Regels();
+    if (regels.size() < 2) {
+        ADD_FAILURE() << "het log bevat geen indeling";
+        return {};
+    }
+    const std::string& laatste = regels[regels.size() - 2];
+    return laatste.substr(laatste.rfind('\t') + 1);
+}
+
+// Runs the random search and checks what it finds against `minimum`, the
+// lowest total with both bye terms (kGeenIndeling when no pairing is
+// admissible). Returns the total found, nothing when the search found none.
+// The parameters of the model must limit the number of tries.
+std::optional<int64_t> ControleerRandom(const CKostenModel& model, uint32_t zaad,
+                                        int64_t minimum) {
+    CTestVoortgang voortgang;
+    CIndelingsLog log;
+    CIndelingZoeker zoeker(model, voortgang, log);
+    if (!zoeker.ZoekRandom(zaad)) {
+        // Without blocked pairs every try is a pairing.
+        EXPECT_TRUE(model.HeeftBlokkades());
+        return std::nullopt;
+    }
+    EXPECT_NE(minimum, kGeenIndeling);
+    EXPECT_GE(zoeker.Beste(), minimum);
+    EXPECT_EQ(Totaal(model, UitlootBeide(model), zoeker.Resultaat()), zoeker.Beste());
+    EXPECT_EQ(LaatsteTotaal(log), std::to_string(zoeker.Beste()));
+    return zoeker.Beste();
+}
+
 double VerwachteCombinaties(int n) {
     double x = 1;
     for (int oneven = 1; oneven <= n; oneven += 2) {
@@ -121,6 +176,9 @@
 int Willekeurig(std::mt19937& toeval, int laag, int hoog) {
     return std::uniform_int_distribution<int>(laag, hoog)(toeval);
 }
+
+// The tries of the random search in every random competition.
+constexpr int32_t kPogingen = 200;
 
 // A random competition of `n` players: classes, bye flags, a few rounds of
 // games and byes, blocked pairs and non-default parameters.
@@ -153,6 +211,7 @@
                                        "Speler " + std::to_string(c));
             }
         }
+        p.AantalRandomPairings = kPogingen; // at 0 the search would wait for a stop
         p.PenaltyUitgeloot = Getal(0, 3000);
         p.PenaltyMagNietUitgeloot = Getal(0, 2) == 0 ? 20000 : Getal(0, 40000);
         p.PenaltyKlasseVerschilGrens = Getal(1, 17);
@@ -205,10 +264,7 @@
                 EXPECT_EQ(Totaal(model, uitloot, zoeker.Resultaat()), minimum);
                 // The last total of the log is the pairing's cost; the log and
                 // the random search count the bye with both terms.
-                const std::vector<std::string>& regels = log.Regels();
-                ASSERT_GE(regels.size(), 2u);
-                const std::string& laatste = regels[regels.size() - 2];
-                EXPECT_EQ(laatste.substr(laatste.rfind('\t') + 1),
+                EXPECT_EQ(LaatsteTotaal(log),
                           std::to_string(model.TotaleKosten(zoeker.Resultaat().data())));
                 oneven += n % 2;
             } else {
@@ -223,6 +279,34 @@
         EXPECT_GT(zonderIndeling, 0);
         EXPECT_GT(oneven, 0);
     }
+}
+
+TEST(Kruiscontrole, RandomZoektochtKomtNooitOnderHetMinimum) {
+    // A limited number of tries may miss the minimum, or every admissible
+    // pairing, so the brute force is a lower bound here.
+    std::mt19937 toeval(20261212);
+    int zonderIndeling = 0;
+    int oneven = 0;
+    int minimumGeraakt = 0;
+    for (int geval = 0; geval < 300; ++geval) {
+        CWillekeurigGeval g(toeval, Willekeurig(toeval, 2, 10));
+        CKostenModel model(g.o.Deelnemers(), g.o.competitie.rondes, g.p, g.blokkades);
+        int64_t minimum = CBruteKracht(model, UitlootBeide(model)).Minimum();
+
+        SCOPED_TRACE("geval " + std::to_string(geval) + ", " + std::to_string(model.Aantal()) +
+                     " deelnemers");
+        std::optional<int64_t> totaal =
+            ControleerRandom(model, static_cast<uint32_t>(geval), minimum);
+        if (minimum == kGeenIndeling) {
+            ++zonderIndeling;
+        } else if (totaal) {
+            oneven += model.Aantal() % 2;
+            minimumGeraakt += *totaal == minimum ? 1 : 0;
+        }
+    }
+    EXPECT_GT(zonderIndeling, 0);
+    EXPECT_GT(oneven, 0);
+    EXPECT_GT(minimumGeraakt, 0);
 }
 
 TEST(Kruiscontrole, ExacteEnVolledigeZoektochtVindenHetzelfdeTotaal) {
@@ -254,4 +338,45 @@
     EXPECT_GT(zonderIndeling, 0);
 }
 
+TEST(Kruiscontrole, ExacteZoektochtIsBijVeelDeelnemersNietTeVerbeteren) {
+    // More players than the full search allows and the brute force can handle.
+    std::mt19937 toeval(20261213);
+    int oneven = 0;
+    for (int geval = 0; geval < 60; ++geval) {
+        int n = Willekeurig(toeval, 17, 40);
+        CWillekeurigGeval g(toeval, n);
+        // All pairs of n players divide into at least n - 1 pairings that share
+        // no pair, so n - 2 blocked pairs always leave one of those whole.
+        g.blokkades.resize(std::min(g.blokkades.size(), static_cast<size_t>(n - 2)));
+        // Two players who may play nobody: at most one of them gets the bye.
+        bool onmogelijk = geval % 5 == 0;
+        if (onmogelijk) {
+            g.blokkades.emplace_back("Speler 0", "Speler 1");
+            for (int i = 2; i < n; ++i) {
+                g.blokkades.emplace_back("Speler 0", "Speler " + std::to_string(i));
+                g.blokkades.emplace_back("Speler 1", "Speler " + std::to_string(i));
+            }
+        }
+        CKostenModel model(g.o.Deelnemers(), g.o.competitie.rondes, g.p, g.blokkades);
+        CTestVoortgang voortgang;
+        CIndelingsLog log;
+        CIndelingZoeker zoeker(model, voortgang, log);
+        bool gevonden = zoeker.ZoekExact();
+
+        SCOPED_TRACE("geval " + std::to_string(geval) + ", " + std::to_string(n) + " deelnemers");
+        ASSERT_EQ(gevonden, !onmogelijk);
+        ControleerRandom(model, static_cast<uint32_t>(geval),
+                         gevonden ? zoeker.Beste() : kGeenIndeling);
+        if (!gevonden) {
+            continue;
+        }
+        std::vector<int64_t> uitloot = UitlootBeide(model);
+        ASSERT_EQ(Totaal(model, uitloot, zoeker.Resultaat()), zoeker.Beste());
+        EXPECT_GE(BesteNaRuil(model, uitloot, zoeker.Resultaat()), zoeker.Beste());
+        EXPECT_EQ(LaatsteTotaal(log), std::to_string(zoeker.Beste()));
+        oneven += n % 2;
+    }
+    EXPECT_GT(oneven, 0);
+}
+
 } // namespace
